The tests for recording covered pins leave gaps around `ClearPins`. When a recorded pin has been destroyed or has no visual children, no check confirms that a normal pin recorded after it becomes visible again. A pin that leaves and re-enters is tried only while it is the sole entry. Nothing shows that a pin turned away by a full record can be recorded once the record is emptied. "Hidden" is also accepted when just one part of a pin is off. Please cover these cases, keeping what is verified today, so that a pin left invisible shows up as a test failure.

The purpose of `ObjectCollider` is that no pin stays invisible after the shape covering it is picked up. The tests should therefore fail whenever a pin that ought to come back does not. In several places the present checks would pass even though a pin had been left hidden, and those are the places I want to tighten.

The clearest case is the tail of the `ClearPins` test. It adds a `bare` pin, moves `a` out and back, destroys `a` and calls `ClearPins`. The only check afterwards is that `index` is 0. At that moment the record holds the bare pin and a dead reference, so there is no pin in it whose visibility could be checked. The comment says such pins are skipped, but skipping and giving up look the same here.

The order of the entries makes this concrete. The bare pin enters in the step while `a` is away, and `a` enters in the next one, so the dead reference is in the last used slot. Suppose `ClearPins` stopped at the first dead reference and then set `index` to 0. The present test would pass, because nothing comes after that slot. With a destroyed `a` in the first slot and a live `b` in the second, the same fault leaves `b` hidden, and `Shown(b)` is false.

So I split that tail into two tests, one for the bare pin and one for the destroyed pin. In both, the awkward entry comes first and a normal pin comes second. I could extend the combined scenario with a third pin instead, but then a failure would not say which of the two entries caused it. It would also reuse pins that an earlier `ClearPins` has already shown, so the starting state would be less certain.

The slot order has to be reliable for this to work. The existing five-pin test already avoids assuming any order among contacts reported in one step. I follow the same rule by bringing in one pin per physics step wherever order matters. The pin created before the first `Physics` call takes the first slot, and the pin created after it takes the second.

The starting state matters as well. `Shown` is a conjunction of three things: the mesh renderer is enabled, the detail child is active and `PinSystem::isActive` is true. `EXPECT_FALSE(Shown(a))` is therefore satisfied when a single part is off. If only the mesh were off, the later `EXPECT_TRUE(Shown(a))` would say nothing about the detail child or the flag. I add `Hidden`, which requires all three parts to be off, and use it before `ClearPins` for both `a` and `b`. It implies the old check, so nothing is loosened.

I keep `Shown` as it is, because requiring all three parts is the right condition after `ClearPins`. Only its negation is too weak. The comment on the order of the children in `MakePin` names `Shown` as the reader of child 0 and child 1, so it has to mention `Hidden` too.

The next gap is repeated entry. The present test moves `a` to (9, 9, 0) and back while `a` is the only entry, and expects `index` to stay at 1. A duplicate check that compared a pin only with the latest entry would pass that. With three pins in three slots, the first pin coming back would be compared with the third, not recognised and stored again, so `index` would become 4. The new test expects 3 and one slot per pin.

Three pins is a deliberate number. `kSlots` is 4, so one slot stays free and a wrong second entry is visible in `index`. With four pins the record would be full, and a faulty duplicate check could be masked by the limit. The pins stand at x = -0.8, 0 and 0.8 with y = 0.9, which keeps boxes 0.2 wide inside the shape's box and apart from each other.

The five-pin test has a smaller weakness in the way it counts. It sums matches over all pins and slots and describes the result as four distinct pins. If the slots held the first pin twice and two others once, the sum would be 2 + 1 + 1 = 4, and that line would pass. Only the later count of shown pins would notice, with 3 instead of 4. Checking that each pin occupies at most one slot reports the duplicate directly, with the name of the pin, while the total of 4 is still required.

The same loop can also find the pin that was left out, without assuming which one it is. That allows two further checks. After `ClearPins` the turned-away pin must still be fully hidden, because it was never recorded. When it then leaves and enters again, it must be the single entry, in the first slot. This pins down that a record that was full can be used again, which the present lines do not try.

That last expectation depends on the four other pins not being reported again while they stay inside the box. The present test already relies on this rule: its message says that `b` never left and so does not enter again. I keep the rule as a check of its own in the `ClearPins` test, where `a` alone re-enters and `index` must be 1. This replaces the count of 2 that included the bare pin, and the bare pin's entry is still counted in its own test.

Moving a pin out and back now happens in several tests, so I put it into `Reenter`, which remembers the world position, steps with the pin outside, restores the position and steps again. The pins are children of the neighbour, so using the world `position()` and `SetPosition` matters. Restoring the position may differ from 0.9 by a rounding error, which is harmless because the pin stays well within reach of the box. `SlotsOf` does the counting for both tests that need it.

I leave two things out. I do not assert what a pin looks like between leaving and returning, because that is the pin's own behaviour and probably changes its visibility. I also do not check the raw contents of a slot whose pin was destroyed, since such a `Ref` resolves to null either way. What has to hold is that the remaining pins come back and `index` returns to 0, and only this test file needs to change for that.

@@ -45,8 +45,8 @@
         box->isTrigger = true;
         box->size = {0.2f, 0.2f, 0.2f};
         pin->AddComponent<PinSystem>()->isActive = !hidden;
-        // The order of the children matters: Shown reads child 0 as the mesh and child 1 as the
-        // detail.
+        // The order of the children matters: Shown and Hidden read child 0 as the mesh and child 1
+        // as the detail.
         GameObject* mesh = GameObject::Create(name + "-mesh");
         mesh->transform()->SetParent(pin->transform());
         mesh->AddComponent<MeshRenderer>()->SetEnabled(!hidden);
@@ -56,9 +56,29 @@
         return pin;
     }
     static void Physics() { Engine::Get().Step(0.02f); }
+    // Takes the pin out of the box for one step and puts it back, which makes it enter anew.
+    static void Reenter(GameObject* pin) {
+        const Vector3 at = pin->transform()->position();
+        pin->transform()->SetPosition({9, 9, 0});
+        Physics();
+        pin->transform()->SetPosition(at);
+        Physics();
+    }
+    // Every part is off. This is stricter than !Shown, which holds as soon as one part is off.
+    static bool Hidden(GameObject* pin) {
+        return !pin->ChildObject(0)->GetComponent<MeshRenderer>()->enabled() && !pin->ChildObject(1)->activeSelf() &&
+               !pin->GetComponent<PinSystem>()->isActive;
+    }
     static bool Shown(GameObject* pin) {
         return pin->ChildObject(0)->GetComponent<MeshRenderer>()->enabled() && pin->ChildObject(1)->activeSelf() &&
                pin->GetComponent<PinSystem>()->isActive;
+    }
+
+    // How many slots of the record refer to the pin.
+    int SlotsOf(const GameObject* pin) const {
+        int slots = 0;
+        for (const auto& slot : record->otherPins) slots += slot.get() == pin;
+        return slots;
     }
 
     GameObject* shape = nullptr;
@@ -79,11 +99,23 @@
     EXPECT_EQ(record->otherPins[0].get(), a);
 
     // The same pin leaving and entering again is still one entry.
-    a->transform()->SetPosition({9, 9, 0});
-    Physics();
-    a->transform()->SetPosition({0.9f, 0.5f, 0});
-    Physics();
+    Reenter(a);
     EXPECT_EQ(record->index, 1);
+}
+
+TEST_F(ObjectColliderTest, APinEnteringAgainIsRecognisedInAnySlot) {
+    GameObject* pins[3];
+    // One step per pin fills the slots one after the other.
+    for (int i = 0; i < 3; ++i) {
+        pins[i] = MakePin(neighbour, std::to_string(i) + "p", {-0.8f + 0.8f * i, 0.9f, 0});
+        Physics();
+    }
+    ASSERT_EQ(record->index, 3);
+
+    // One slot is still free, so a second entry for any of the pins would raise index to 4.
+    for (GameObject* p : pins) Reenter(p);
+    EXPECT_EQ(record->index, 3);
+    for (GameObject* p : pins) EXPECT_EQ(SlotsOf(p), 1) << p->name;
 }
 
 TEST_F(ObjectColliderTest, AFifthForeignPinIsIgnored) {
@@ -94,16 +126,28 @@
     Physics();
     EXPECT_EQ(record->index, ObjectCollider::kSlots);
     int recorded = 0;
-    // Counts matches instead of naming the pin left out, so the test does not depend on the order
-    // in which one step reports contacts.
-    for (GameObject* p : pins)
-        for (const auto& slot : record->otherPins) recorded += slot.get() == p;
+    GameObject* leftOut = nullptr;
+    // Looks up the pin left out instead of naming it, so the test does not depend on the order in
+    // which one step reports contacts.
+    for (GameObject* p : pins) {
+        EXPECT_LE(SlotsOf(p), 1) << p->name;
+        recorded += SlotsOf(p);
+        if (SlotsOf(p) == 0) leftOut = p;
+    }
+    ASSERT_NE(leftOut, nullptr);
     EXPECT_EQ(recorded, 4) << "four distinct pins in four slots";
 
     record->ClearPins();
     int shown = 0;
     for (GameObject* p : pins) shown += Shown(p);
     EXPECT_EQ(shown, 4) << "only the recorded pins come back";
+    EXPECT_TRUE(Hidden(leftOut));
+
+    // The four shown pins are still inside the box and do not enter anew, so the emptied record
+    // takes just the pin it turned away before.
+    Reenter(leftOut);
+    EXPECT_EQ(record->index, 1);
+    EXPECT_EQ(record->otherPins[0].get(), leftOut);
 }
 
 TEST_F(ObjectColliderTest, ClearPinsShowsThePinsAgainAndEmptiesTheRecord) {
@@ -111,7 +155,8 @@
     GameObject* b = MakePin(neighbour, "b", {-0.9f, 0.5f, 0});
     Physics();
     ASSERT_EQ(record->index, 2);
-    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Hidden(b));
 
     record->ClearPins();
     EXPECT_TRUE(Shown(a));
@@ -119,23 +164,41 @@
     EXPECT_EQ(record->index, 0);
     for (const auto& slot : record->otherPins) EXPECT_FALSE(slot);
 
-    // A recorded pin destroyed meanwhile, and one without its visual children, are skipped.
+    // ClearPins emptied the record, but only a new entry fills it again. Pin a leaves and comes
+    // back, while b stays inside and is not reported a second time.
+    Reenter(a);
+    EXPECT_EQ(record->index, 1) << "b never left, so only a enters";
+}
+
+TEST_F(ObjectColliderTest, ClearPinsSkipsAPinWithoutVisualChildren) {
     GameObject* bare = GameObject::Create("bare");
     bare->tag = "Pin";
     bare->transform()->SetParent(neighbour->transform());
     bare->transform()->SetPosition({0, -0.9f, 0});
     bare->AddComponent<BoxCollider>()->isTrigger = true;
-    // ClearPins emptied the record, but only a new entry fills it again. Pin a is therefore moved
-    // out and back, while b stays inside and is not reported a second time.
-    a->transform()->SetPosition({9, 9, 0});
-    Physics();
-    a->transform()->SetPosition({0.9f, 0.5f, 0});
-    Physics();
-    ASSERT_EQ(record->index, 2) << "b never left, so only a and the bare pin enter";
-    // The slot still refers to this pin, so ClearPins has to cope with a dead reference and still
-    // bring index to 0.
+    // One step per pin puts the bare pin into the slot before a.
+    Physics();
+    GameObject* a = MakePin(neighbour, "a", {0.9f, 0.5f, 0});
+    Physics();
+    ASSERT_EQ(record->index, 2);
+    ASSERT_TRUE(Hidden(a));
+    record->ClearPins();
+    EXPECT_TRUE(Shown(a)) << "the pin after the bare one still comes back";
+    EXPECT_EQ(record->index, 0);
+}
+
+TEST_F(ObjectColliderTest, ClearPinsSkipsADestroyedPin) {
+    GameObject* a = MakePin(neighbour, "a", {0.9f, 0.5f, 0});
+    Physics();
+    GameObject* b = MakePin(neighbour, "b", {-0.9f, 0.5f, 0});
+    Physics();
+    ASSERT_EQ(record->index, 2);
+    ASSERT_TRUE(Hidden(b));
+    // The first slot still refers to a, so ClearPins has to cope with a dead reference, go on to b
+    // and still bring index to 0.
     Object::DestroyImmediate(a);
     record->ClearPins();
+    EXPECT_TRUE(Shown(b)) << "the pin after the destroyed one still comes back";
     EXPECT_EQ(record->index, 0);
 }
 
